When several path parameters have unusable values (empty, "." or ".."), building a reference reports just the first, so a caller has to fix and retry one at a time. When a path uses the same unfilled placeholder twice, sending lists that name twice. Please report every refused value in one error and each missing name once. The text for a single refused value should stay as it is.

BuildReference walks the path parameters and returns from inside the loop at the first value that is empty, "." or "..". Any later bad value goes unmentioned until the caller corrects the first one and tries again. Do behaves differently for unfilled placeholders: it scans the whole reference and joins the names it finds with commas. That scan has its own flaw, because it appends a name for each opening brace it meets, so a placeholder that occurs twice is reported as two missing parameters. Repeated placeholders are a case BuildReference already allows for, since its replacement resumes the search after each inserted value.

In BuildReference I collect the refusals in a string and fail once, after the loop and before the base address is prepended. A refused value is skipped with continue, so it never reaches the replacement code, and the partly filled path is discarded when the function fails. I keep the existing wording for each refusal and separate them with "; ". With exactly one bad value the message is therefore identical to the current one, which matters because callers or tests may compare it. A shorter form that lists only the parameter names would lose the offending values, and those are the useful part. The order follows the map in url::Values, which is sorted by key, so the message is deterministic.

In Do I gather the names in a vector, add a name only if std::find does not locate it, and then join them with the same comma. A std::set would also remove duplicates, but it would reorder the names alphabetically, whereas today they follow their position in the reference. The linear search is fine for the handful of placeholders a path holds. An unclosed brace still takes the rest of the reference as its name and ends the scan. The code needs algorithm for std::find, and I include vector directly as well.

Take clusterName set to "." and nodeName set to "..". The present code returns invalid value "." for path parameter clusterName and stops there, assuming core::Quote uses double quotes. The new code returns that same text followed by ; invalid value ".." for path parameter nodeName. For a reference such as /a/{x}/b/{x}/{y}, Do currently answers path parameter(s) missing: x,x,y, and afterwards it answers path parameter(s) missing: x,y.

A key with no value or with several is still passed over before the check, so its placeholder stays for Do to refuse. Tests should pin down the combined message for two bad values, the unchanged message for one, and a bad value next to a good one, which must still fail. For Do, a test should build an Operation from a reference with a repeated placeholder and check both that the name appears once and that first-appearance order is kept.

@@ -9,8 +9,10 @@
  */
 #include "veltrane-sdk/pkg/api/operation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/defect.h"
 #include "platform/core/format.h"
@@ -44,6 +46,8 @@
   if (endpoint->path.empty()) ProgrammingError("missing path for operation %s", id);
 
   std::string filled(endpoint->path);
+  // Collects every refused value, so that the caller can mend them all at once.
+  std::string refused;
   if (path != nullptr) {
     for (const auto& [key, values] : path->map()) {
       // A key with no value or with several fills nothing: its placeholder stays in the reference,
@@ -54,7 +58,9 @@
       // "." and ".." into the path around them, and an empty one would
       // merge two segments, so any of them could address another endpoint.
       if (value.empty() || value == "." || value == "..") {
-        return core::Fail("invalid value " + core::Quote(value) + " for path parameter " + key);
+        if (!refused.empty()) refused += "; ";
+        refused += "invalid value " + core::Quote(value) + " for path parameter " + key;
+        continue;
       }
       std::string placeholder = "{" + key + "}";
       std::string escaped = url::PathEscape(value);
@@ -66,6 +72,8 @@
       }
     }
   }
+  if (!refused.empty()) return core::Fail(std::move(refused));
+
   std::string ref(BaseAddress(server));
   ref += filled;
   if (query != nullptr && !query->empty()) {
@@ -98,13 +106,19 @@
 
 core::Status Operation::Do(const core::Context& ctx) {
   if (ref_.find('{') != std::string::npos) {
-    std::string names;
+    std::vector<std::string> missing;
     for (size_t open = ref_.find('{'); open != std::string::npos; open = ref_.find('{', open + 1)) {
       size_t close = ref_.find('}', open + 1);
+      // An unclosed brace takes the rest of the reference as its name and ends the scan.
+      std::string name = ref_.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+      // A placeholder used twice is still one missing parameter, listed where it first appears.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+      if (close == std::string::npos) break;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
       if (!names.empty()) names += ',';
-      // An unclosed brace takes the rest of the reference as its name and ends the scan.
-      names += ref_.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-      if (close == std::string::npos) break;
+      names += name;
     }
     return core::New("path parameter(s) missing: " + names);
   }
